The thread tests have no case where a thread's own entry function calls for its forced end. The platform promises that such a thread unwinds at once, and program code may rely on that. Please cover it: the thread must end with the code it gave, its destructors must run, and the statement after the call must not. The existing tests should stay as they are.

The header promises that a thread ending itself through TerminateThread unwinds at once. The entry functions here do not exercise that promise. SleepLongWith marks afterSafePoint and returns 1 if it ever gets past its wait, and SleepLong is that template with UnwindWitness as its guard, so it is built to be ended by another thread. The struct CallsTheLayerWhenDestroyed is about destructors that call the layer while a forced end is already unwinding, and its comment says that safe points let such a thread go on. A self-inflicted end from there would therefore not show that one can begin.

The self-inflicted case deserves its own test because it is probably a separate path in the implementation. TerminateThread on another thread returns once the target has stopped for good, but a thread cannot wait for its own end. The call has to leave the function instead of returning or blocking. A mistake there could let the thread carry on, or make it wait for itself, and tests that end a thread from outside would probably notice neither.

I add an entry function, EndItself, beside SleepLong. It puts an UnwindWitness on its stack, calls TerminateThread on GetCurrentThread() with 7, then sets afterSafePoint and returns 1. Reusing SleepLongWith would not work, because its body waits for somebody else to act, and giving the template a second behaviour would blur what it is for. The Worker flags already record what I need, so that struct stays as it is.

Nobody outside calls TerminateThread in the new test, so there is no return from that call to synchronise on. The test polls ExitCodeOf through WaitFor until the code is no longer STILL_ACTIVE, which is 259, and WaitFor gives up after ten seconds by default. A thread that blocks on itself therefore fails the assertion instead of hanging the test at that point. Reading the Worker flags afterwards is sound because the header says that an exit code is given only once the thread no longer lives, and by then the stack has been unwound.

With the call working as promised, the exit code is 7, unwound is true and afterSafePoint is false. If the call merely returned, the function would go on, the exit code would be 1 and afterSafePoint would be true, so two checks would fail. In that case unwound would still be true, because an ordinary return also destroys the guard. The unwound check catches a different fault, namely a thread that ends with 7 while its stack is simply dropped. That is why I want all three checks. The codes 7 and 1 must differ so that a forced end cannot be mistaken for a normal return.

@@ -60,6 +60,18 @@
     return 1;
 }
 constexpr auto SleepLong = SleepLongWith<UnwindWitness>;
+
+// Ends itself by force, with a witness on its stack, instead of waiting for another thread to do
+// it.
+DWORD EndItself(LPVOID parameter) {
+    auto* w = static_cast<Worker*>(parameter);
+    UnwindWitness guard{w};
+    TerminateThread(GetCurrentThread(), 7);
+    // Reached only if the call above returns, which it must not do here. The result differs from
+    // the 7, so the exit code tells the two ends apart as well.
+    w->afterSafePoint = true;
+    return 1;
+}
 
 // Gives STILL_ACTIVE while the thread has not ended. It uses EXPECT_TRUE because a fatal assertion
 // cannot be used in a function that returns a value.
@@ -169,6 +181,19 @@
     EXPECT_TRUE(w.unwound);         // destructors ran
     EXPECT_FALSE(w.afterSafePoint); // its own statements after Sleep did not
     CloseHandle(thread);
+}
+
+TEST(Threads, ThreadThatEndsItselfUnwindsAtOnceWithItsCode) {
+    Worker w;
+    HANDLE thread = CreateThread(nullptr, 0, EndItself, &w, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // No call from this side ends the thread, so there is none whose return would show that it has
+    // ended: the exit code has to be polled. A thread that waited for its own end would fail here.
+    ASSERT_TRUE(WaitFor([&] { return ExitCodeOf(thread) != STILL_ACTIVE; }));
+    EXPECT_EQ(ExitCodeOf(thread), 7u); // the code it gave, not the entry's result
+    EXPECT_TRUE(w.unwound);            // its stack was unwound, not dropped
+    EXPECT_FALSE(w.afterSafePoint);    // the call did not return to it
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 // A destructor that calls the layer while a forced end unwinds: its safe points let it go on.
